CrossfadeManager promises that remainingSeconds() gives the time until the running operation's last step, and 0 when nothing runs, but no test reads it. A wrong value would go unnoticed, for example one taken from the constructor's crossfade time. The tests should check it at the start of crossfades and fades, step by step as they run, after completion, after a newer operation takes over, and after a cancel. They should also cover cancelling a fade that has already delivered steps, and using the manager again afterwards. How the value moves between two steps should stay open.

The header declares remainingSeconds() with a short contract: seconds until the running operation's last step, and 0 with none running. The tests already establish most of what that number depends on, namely how many steps an operation has and how far apart they are. However, they never compare the reported value with those facts. The tests look only at values, completions, timers and isRunning(), so a remaining time that is stuck, or based on the wrong length, passes them all.

The easiest mistake to imagine is using the wrong length. The constructor takes a crossfade time, while each operation brings its own seconds, and the two may differ. The table test builds every manager with 1.0 as the first argument and lets the operation decide the step count. A remaining time derived from the constructor argument would therefore be wrong in most of its cases, yet the table only counts completions and inspects the delivered values.

The expected number follows from the step count. The first step comes one interval after the start and the others follow one interval apart, so an operation with a given number of steps ends after that many intervals. A crossfade of 10 s at 20 steps a second has 201 steps of 50 ms, so its remaining time at the start is 10.05 s and not 10 s. I express the expectation as steps left and steps a second, because the surrounding tests already count in these units.

The contract leaves one thing open that I do not want to settle by accident. Between two steps, an implementation may read the clock and fall continuously, or count steps and hold still until the next one. Both are sensible readings of the comment for a stepped fade. The shared check therefore allows a deviation of one interval, plus a tiny margin for floating-point rounding. That tolerance is still far smaller than the error from confusing one operation's length with another's.

A tolerance of one interval would be weak on its own, since it hardly restricts the last few steps. The new countdown test therefore also compares readings taken right after consecutive steps and requires a drop of 0.1 s at 10 steps a second, with a tolerance of 1e-6. Any constant offset cancels out in that difference, so both ways of measuring satisfy it. A value that freezes, or that falls at the wrong rate, does not.

Take the fade of 2.9 s at 10 steps a second. The duration is cut to 2 whole seconds, which gives 21 steps and a remaining time of 2.1 s at the start. In the table test as it stands, a manager reporting 2.9 for that case goes unnoticed, because the loop advances 60000 ms and then asks about completions and values. With the new check the accepted range is 2.0 to 2.2, so 2.9 fails straight after the call.

The countdown test repeats that fade with 30.0 as the constructor's crossfade time. The operations in its list last between 1 and 3 whole seconds, so a value based on the constructor would be near 30 and fail every case. The list covers a crossfade, a main-only fade, a queue-only fadeOverSeconds and a fade with no sides. The last one matters because it delivers nothing, so the remaining time and the completion are the only signs of its progress.

Inside each interval the test advances 99 ms, checks that the value has not risen and that the completion has not run, and then advances the last millisecond. This places the end precisely: after the final millisecond the completion count is 1 and the manager is idle. Splitting the interval this way also exercises the part that the contract leaves open, without demanding either a falling or a constant value there.

In the table test I put the check between starting the operation and the long advance. The case with fps 0 needs care, since its name says that 0 counts as 1. The expected rate therefore has to be 1 there, which gives 4 steps and 4 s with a tolerance of 1 s; dividing by the raw 0 would make no sense. The case with zero seconds has a single step at 10 steps a second, so 0.1 s is expected. After the advance, every case must report an idle manager.

Replacement deserves its own check, because it is where a leftover length would survive. At 500 ms the first crossfade has done 10 of its 201 steps, so 191 remain, which is 9.55 s. The new fade of 1 s at 20 steps a second has 21 steps, so the value has to fall to about 1.05 s as soon as it starts. If the manager kept the old operation's figures, the second reading would miss by more than 8 s.

Cancelling is covered today by a crossfade that is stopped before its first step, with a check that no timer stays pending. That leaves out a cancel after some values have been delivered. The new case stops a 2 s crossfade at 520 ms, when ten steps have delivered 20 values and 31 of the 41 steps are left. After the cancel the manager must be idle at once, and another 5000 ms must bring neither a value nor a completion.

The same case then starts a queue-only fade of 1 s on that manager. This shows that a cancel leaves the manager usable and that the remaining time belongs to the new operation, here 21 steps at 20 a second. The fade has to complete after 21 intervals of 50 ms, add exactly 21 values and end with the queue at 1.0. Its completion has a counter of its own, so a late completion of the cancelled crossfade cannot be mistaken for it.

I considered reading the remaining time from inside the volume callbacks as well, since an owner could do that. The contract does not say whether the step being delivered counts as done at that moment, nor what the last callback should see. A test would then fix an answer that nobody has promised. I keep all readings outside the callbacks, where the state after each advance is well defined.

Two small helpers carry the shared checks, one for a running manager and one for an idle one. Each tests isRunning() together with the remaining time, because the two must agree: a manager that reports idle with time left would be as wrong as the reverse. A failure inside a helper reports the helper's own line, so the loops add a trace with the case name, and the countdown also traces the number of steps done. The opening comment should mention the remaining time too, and should describe cancellation more broadly than by a newer operation alone.

@@ -1,5 +1,6 @@
 // Stepped fades on the manual clock: step counts and timing, the values of each side, clamping,
-// cancellation by a newer operation, and release of the manager while a fade runs.
+// cancellation by a newer operation or by hand, the remaining time during and after an operation,
+// and release of the manager while a fade runs.
 #include "ManualClock.h"
 
 #include "audio/players/CrossfadeManager.h"
@@ -38,6 +39,21 @@
         return out;
     }
 };
+
+// The last of `stepsLeft` steps is due that many intervals from now. Whether the value falls between
+// two steps or only with each step is left open, hence the tolerance of one interval.
+void expectRemaining(const CrossfadeManager &m, std::size_t stepsLeft, std::int64_t fps)
+{
+    const double interval = 1.0 / double(fps);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_NEAR(m.remainingSeconds(), double(stepsLeft) * interval, interval + 1e-6);
+}
+
+void expectIdle(const CrossfadeManager &m)
+{
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.remainingSeconds(), 0.0);
+}
 
 } // namespace
 
@@ -125,11 +141,15 @@
         CrossfadeManager manager(1.0f, c.fps);
         Recorder r;
         r.attach(manager);
+        SCOPED_TRACE(c.name);
         c.start(manager, [&] { ++r.completions; });
+        // An fps of 0 counts as 1 here as well.
+        expectRemaining(manager, c.steps, c.fps > 0 ? c.fps : 1);
         // Far beyond the longest case (41 steps of 100 ms, 4.1 s), so a repeated completion would
         // be counted too.
         clock.clock.advance(60000);
         EXPECT_EQ(r.completions, 1) << c.name;
+        expectIdle(manager);
         const auto main = r.side('m'), queue = r.side('q');
         EXPECT_EQ(main.size(), c.firstMain ? c.steps : 0u) << c.name;
         EXPECT_EQ(queue.size(), c.firstQueue ? c.steps : 0u) << c.name;
@@ -175,7 +195,10 @@
     // Ten steps of 50 ms have run by now, leaving 20 values.
     clock.clock.advance(500);
     const auto before = r.values.size();
+    expectRemaining(manager, 201 - 10, 20);
     manager.fadeOverSeconds(1, 0.5f, std::nullopt, 0.0f, 0.0f, [&] { ++second; });
+    // The new fade's own length, with nothing left over from the crossfade's 9.55 s.
+    expectRemaining(manager, 21, 20);
     // Runs past 10050 ms, where the first crossfade would have completed had it survived.
     clock.clock.advance(20000);
     EXPECT_EQ(first, 0);
@@ -183,6 +206,78 @@
     // The new fade adds 1 * 20 + 1 = 21 values; leftover steps of the crossfade would add more.
     EXPECT_EQ(r.values.size(), before + 21); // only the new fade's main side
     EXPECT_EQ(r.values.back(), std::make_pair('m', 0.0f));
+}
+
+TEST(CrossfadeManager, RemainingSecondsCountDownToTheLastStep)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CrossfadeManager &, std::function<void()>)> start;
+        std::size_t steps; // at 10 steps a second
+    };
+    const std::vector<Case> cases = {
+        {"crossfade of 2 s", [](auto &m, auto done) { m.crossfade(2, 1.0f, done); }, 21},
+        {"fade of 2.9 s, cut to 2 whole seconds",
+         [](auto &m, auto done) { m.fade(1.0f, std::nullopt, 2.9f, 0.0f, 0.0f, done); }, 21},
+        {"fade over 3 seconds, queue only",
+         [](auto &m, auto done) { m.fadeOverSeconds(3, std::nullopt, 0.0f, 0.0f, 1.0f, done); }, 31},
+        {"fade of 1 s without sides",
+         [](auto &m, auto done) { m.fade(std::nullopt, std::nullopt, 1.0f, 1.0f, 1.0f, done); }, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedManualClock clock;
+        // 30 s is far from every case, so a value taken from the constructor would stand out.
+        CrossfadeManager manager(30.0f, 10);
+        Recorder r;
+        r.attach(manager);
+        expectIdle(manager);
+        c.start(manager, [&] { ++r.completions; });
+        double previous = 0.0;
+        for (std::size_t done = 0; done < c.steps; ++done) {
+            SCOPED_TRACE(done);
+            expectRemaining(manager, c.steps - done, 10);
+            const double atStep = manager.remainingSeconds();
+            // From one step to the next exactly one interval goes by, however it is measured.
+            if (done > 0)
+                EXPECT_NEAR(previous - atStep, 0.1, 1e-6);
+            previous = atStep;
+            clock.clock.advance(99);
+            EXPECT_LE(manager.remainingSeconds(), atStep + 1e-6);
+            EXPECT_EQ(r.completions, 0);
+            clock.clock.advance(1);
+        }
+        EXPECT_EQ(r.completions, 1);
+        expectIdle(manager);
+    }
+}
+
+TEST(CrossfadeManager, CancellingMidwayLeavesNothingRemainingAndTheManagerUsable)
+{
+    ScopedManualClock clock;
+    CrossfadeManager manager(1.0f, 20);
+    Recorder r;
+    r.attach(manager);
+    int later = 0;
+    manager.crossfade(2, 1.0f, [&] { ++r.completions; });
+    // Ten of the 41 steps have run; the eleventh is due at 550 ms.
+    clock.clock.advance(520);
+    EXPECT_EQ(r.values.size(), 20u);
+    expectRemaining(manager, 31, 20);
+    manager.cancel();
+    expectIdle(manager);
+    clock.clock.advance(5000);
+    EXPECT_EQ(r.values.size(), 20u);
+    EXPECT_EQ(r.completions, 0);
+
+    manager.fadeOverSeconds(1, std::nullopt, 0.0f, 0.0f, 1.0f, [&] { ++later; });
+    expectRemaining(manager, 21, 20);
+    clock.clock.advance(21 * 50);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(r.completions, 0);
+    ASSERT_EQ(r.values.size(), 41u); // 20 from the crossfade, 21 from the queue side
+    EXPECT_EQ(r.values.back(), std::make_pair('q', 1.0f));
+    expectIdle(manager);
 }
 
 TEST(CrossfadeManager, ReleasingTheManager)
@@ -255,7 +350,9 @@
     }
     // A cancelled fade leaves no timer behind either.
     manager.crossfade(10, 1.0f, {});
+    expectRemaining(manager, 201, 20);
     // Cancelled before its first step, while its timer is still pending.
     manager.cancel();
+    expectIdle(manager);
     EXPECT_EQ(clock.clock.pendingTimers(), 0);
 }
